The formula tests have a weak spot for longer, valid formulas. The random comparison glues together at most nine arbitrary pieces, so it probably yields mostly rejected texts. It also only shows that the two recognisers agree, not that their tree is right. The fixed tree cases do not separate `and` from `==`, `<` from `+`, or `*` from `^`.

Please pin those three precedences. Also check both recognisers against random well-formed formulas whose correct tree is known beforehand, and compare the two on such formulas after a small one-character damage. Runs must stay repeatable, and existing checks must stay.

The random comparison builds each text by joining between one and nine entries of `pieces`, chosen uniformly. Those entries mix valid tokens with deliberately broken ones. Joined at random, they rarely alternate operand and operator properly, so I expect most texts to be rejected. For a rejected text the parse comparison reduces to `"<rejected>"` on both sides, which says nothing about tree shape.

There is a second limit. The comparison takes the generated recogniser's answer as the expected value. That is the right reference for the hand-written one, but a fault shared by both would pass. Only the fixed tables of texts and trees state what a tree should be, and their formulas are short.

The table also leaves gaps between neighbouring precedence levels. `a || b && c` separates `or` from `and`, `a < b == c >= d` separates equality from comparison, and `1 + 2 * 3` separates addition from multiplication. The case `-x^2` places the unary operators above the power. I find nothing comparable around those cases for `and` against `==`, `<` against `+`, or `*` against `^`, so I add one fixed case for each.

For those three cases, the looser operator comes first. `a and b == c` must give `AND(a, EQUALS(b, c))`. If both operators wrongly shared a level and grouped from the left, the result would be `EQUALS(AND(a, b), c)`, so the case fails visibly. With the operators the other way round, a shared level would give the right tree by accident. The same reasoning applies to `a < b + c` and `a * b ^ c`.

For the larger part I want texts whose answer is known without asking either recogniser. The direct way is to write the text and the expected tree together. `CFormulaWriter` does this: each step returns a `CWrittenFormula` with the text, the string that `TreeText` should print, and the binding level of its outermost operator. Parsing the text and comparing strings is then a real check on each recogniser separately.

I considered only raising the number of pieces in the existing test. That would make things worse, because a longer random sequence has more chances to contain a syntax error. I also considered filtering for accepted texts, but that would still leave the generated parser as the only judge. The existing test remains useful for broken tokens, so it keeps its pieces and its distributions.

Brackets are the delicate point in the writer. An operand that binds more loosely than its position allows must be bracketed, or the expected tree is wrong. `Bracket` compares the operand's level with the level required. For a binary operator the right operand must bind strictly tighter, while the left one may share the level for arithmetic. Suppose the writer picks `-` and its left operand is `a-b`, which has level 4. The left side may stay bare, so with `c` on the right and empty gaps the text is `a-b-c` and the tree is `MINUS(MINUS(a, b), c)`. If `b-c` is the right operand instead, level 5 is required, and the text becomes `a-(b-c)` with the tree `MINUS(a, MINUS(b, c))`.

For `or`, `and`, equality and comparison operators I also bracket a left operand of the same level. The table demonstrates left grouping with `a-b-c`, `2^3^2` and `a % b / c`, but I have no equally direct statement about something like `a == b == c`. I prefer not to invent an expectation there. The unary operators need a primary operand, so a nested one is always bracketed, because the grammar refuses two unary operators in a row. `Bracket` also adds brackets that are not needed about one time in five, since they must not change the tree.

White space needs care for the word operators. `a or b` without spaces would be the single name `aorb`, and `not a` would become `nota`. `Gap` therefore leaves out the empty choice whenever the operator starts with a letter, and `std::isalpha` decides that, which is why `<cctype>` comes in. Symbols and commas may have no space after them, or a space, a tab, a carriage return with line feed, or a form feed.

The operands are limited to forms that `TreeText` prints as written: names, integers, floats, booleans, strings and a date literal. Their text can then serve as their tree as well. Calls take zero to three arguments, which covers `f()` and comma-separated lists. With a depth of 4, the brackets stay far below `kMaxNesting`, which is 256, so no formula is refused for nesting.

The well-formed test runs through the existing parameterised fixture, so each recogniser is judged on its own. It asserts success, expects no lexical errors and compares the tree. The text goes into `SCOPED_TRACE`, so a failure names its formula.

Valid formulas alone would leave errors inside longer texts uncompared. I therefore damage a formula by erasing one character, or by inserting a copy of one of its own characters at another position. Erasing the operator from `a-b` gives `ab`, which is one valid name, while erasing the `b` gives `a-`, which is a syntax error. The expected outcome is not known in advance here, so this test only demands agreement. The generated recogniser is meant as the reference for the hand-written one, with the same tokens and trees, so that demand is justified.

Both agreement tests need the same two comparisons, so I put them into `ExpectAgreement`, with the generated result still on the expected side. The seed 20261212 and the round count become shared constants for the three random tests. The thread checker keeps its reduced count of 50 instead of 500, which matters because the generated runtime is the slow part. The existing test still draws from the same seed in the same order, so its texts stay as they are.

Each random test starts its own generator from the fixed seed, so the tests do not depend on the order in which they run. The exact formulas may differ between standard libraries, because the distributions are not specified bit for bit, but a given build repeats them. Every expectation is computed next to its text, so such a difference cannot invalidate a check.

@@ -1,9 +1,10 @@
 // The formula lexers and parsers, hand-written and generated: token forms, tree shapes, and which errors
-// reject a formula.
+// reject a formula, over fixed cases and over random formulas written together with their trees.
 #include "formula/FormulaSyntax.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <random>
 #include <string>
@@ -70,6 +71,130 @@
     return types;
 }
 
+// How tightly a formula binds: 0 to 6 as in kBinaryOperators, then the unary operators, then operands,
+// calls and brackets.
+constexpr int kAdditiveLevel = 4;
+constexpr int kUnaryLevel = 7;
+constexpr int kPrimaryLevel = 8;
+
+// One spelling of an operator, the type of its node and its level.
+struct COperator
+{
+    const char* text;
+    EToken type;
+    int level;
+};
+
+// The binary operators in all their spellings, from the loosest level to the tightest.
+const COperator kBinaryOperators[] = {
+    {"or", Or, 0},       {"||", Or, 0},             {"and", And, 1},       {"&&", And, 1},
+    {"=", Equals, 2},    {"==", Equals, 2},         {"<>", NotEquals, 2},  {"!=", NotEquals, 2},
+    {"<", LowerThan, 3}, {"<=", LowerThanEqual, 3}, {">", GreaterThan, 3}, {">=", GreaterThanEqual, 3},
+    {"+", Plus, 4},      {"-", Minus, 4},           {"*", Mult, 5},        {"/", Div, 5},
+    {"%", Mod, 5},       {"^", Pow, 6},
+};
+const COperator kUnaryOperators[] = {
+    {"-", Negate, kUnaryLevel}, {"!", Not, kUnaryLevel}, {"not", Not, kUnaryLevel}};
+
+// A formula, the TreeText of the tree it must give, and its level.
+struct CWrittenFormula
+{
+    std::string text;
+    std::string tree;
+    int level;
+};
+
+// Writes random well-formed formulas together with their trees, without asking any recogniser.
+class CFormulaWriter
+{
+public:
+    explicit CFormulaWriter(unsigned seed) : m_random(seed) {}
+
+    // A random index below count.
+    size_t Pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(m_random); }
+
+    // A formula with at most depth operators and calls inside one another.
+    CWrittenFormula Write(int depth)
+    {
+        switch (depth > 0 ? Pick(6) : 0)
+        {
+        case 0:
+            return WriteOperand();
+        case 1:
+            return WriteCall(depth - 1);
+        case 2:
+            return WriteUnary(depth - 1);
+        default:
+            return WriteBinary(depth - 1);
+        }
+    }
+
+private:
+    CWrittenFormula WriteOperand()
+    {
+        // TreeText prints names and literals as written, so the text is the tree too.
+        const char* const texts[] = {"a",    "x1.gain", "$v",    "7",   "42",       ".5",
+                                     "3.25", "true",    "false", "'s'", "'it\\'s'", "#d#"};
+        const char* const text = texts[Pick(std::size(texts))];
+        return {text, text, kPrimaryLevel};
+    }
+
+    CWrittenFormula WriteCall(int depth)
+    {
+        std::string text;
+        std::string tree;
+        for (size_t count = Pick(4); count > 0; --count)
+        {
+            const CWrittenFormula argument = Write(depth);
+            text += (text.empty() ? "" : "," + Gap(",")) + argument.text;
+            tree += (tree.empty() ? "" : ", ") + argument.tree;
+        }
+        return {"f(" + text + ")", "f(" + tree + ")", kPrimaryLevel};
+    }
+
+    CWrittenFormula WriteUnary(int depth)
+    {
+        const COperator& op = kUnaryOperators[Pick(std::size(kUnaryOperators))];
+        const CWrittenFormula operand = Bracket(Write(depth), kPrimaryLevel);
+        return {op.text + Gap(op.text) + operand.text,
+                std::string(GetTokenName(op.type)) + "(" + operand.tree + ")", op.level};
+    }
+
+    CWrittenFormula WriteBinary(int depth)
+    {
+        const COperator& op = kBinaryOperators[Pick(std::size(kBinaryOperators))];
+        // Arithmetic operators of one level group from the left, so only there may the left operand
+        // share the level without brackets.
+        const CWrittenFormula left =
+            Bracket(Write(depth), op.level < kAdditiveLevel ? op.level + 1 : op.level);
+        const CWrittenFormula right = Bracket(Write(depth), op.level + 1);
+        std::string text = left.text + Gap(op.text);
+        text += op.text + Gap(op.text) + right.text;
+        return {text, std::string(GetTokenName(op.type)) + "(" + left.tree + ", " + right.tree + ")",
+                op.level};
+    }
+
+    // Brackets a formula that binds more loosely than level, and now and then one that does not.
+    CWrittenFormula Bracket(const CWrittenFormula& formula, int level)
+    {
+        if (formula.level >= level && Pick(5) > 0)
+        {
+            return formula;
+        }
+        return {"(" + formula.text + ")", formula.tree, kPrimaryLevel};
+    }
+
+    // White space beside an operator or a comma; never empty beside a word, which would join a name.
+    std::string Gap(const std::string& op)
+    {
+        const char* const gaps[] = {" ", "\t", "\r\n", "\f", ""};
+        const bool isWord = std::isalpha(static_cast<unsigned char>(op[0])) != 0;
+        return gaps[Pick(std::size(gaps) - (isWord ? 1 : 0))];
+    }
+
+    std::mt19937 m_random;
+};
+
 // One recogniser: its lexer alone, and a whole parse.
 struct CRecognizer
 {
@@ -234,6 +359,7 @@
         {"(1 + 2) * 3", "MULT(PLUS(1, 2), 3)"},
         {"a-b-c", "MINUS(MINUS(a, b), c)"},
         {"2^3^2", "POW(POW(2, 3), 2)"},
+        {"a * b ^ c", "MULT(a, POW(b, c))"},
         {"-x^2", "POW(NEGATE(x), 2)"},
         {"2^-1", "POW(2, NEGATE(1))"},
         {"a--b", "MINUS(a, NEGATE(b))"},
@@ -247,6 +373,8 @@
         {"a or b", "OR(a, b)"},
         {"a || b && c", "OR(a, AND(b, c))"},
         {"a < b == c >= d", "EQUALS(LTH(a, b), GTEQ(c, d))"},
+        {"a and b == c", "AND(a, EQUALS(b, c))"},
+        {"a < b + c", "LTH(a, PLUS(b, c))"},
         {"a % b / c", "DIV(MOD(a, b), c)"},
         {"max(1, x)", "max(1, x)"},
         {"f()", "f()"},
@@ -382,6 +510,28 @@
     return parse.Succeeded() ? TreeText(parse.GetTree()) : "<rejected>";
 }
 
+// A fixed seed gives the same texts on every run, so a failure can be repeated.
+constexpr unsigned kSeed = 20261212;
+// How deep operators and calls nest in a random well-formed formula.
+constexpr int kRandomDepth = 4;
+#if defined(__SANITIZE_THREAD__)
+// Fewer under the thread checker, which slows the generated runtime's large pools down most.
+constexpr int kRounds = 50;
+#else
+constexpr int kRounds = 500;
+#endif
+
+void ExpectAgreement(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    // The generated recogniser's result is the expected value, and the hand-written one is the
+    // value tested.
+    EXPECT_EQ(Describe(LexGenerated(text.c_str())), Describe(Lex(text.c_str())));
+    // Temporaries of both concrete parse types bind to Describe's const CParseResult& and live
+    // until the end of the full expression.
+    EXPECT_EQ(Describe(CGeneratedFormulaParse(text.c_str())), Describe(CFormulaParse(text.c_str())));
+}
+
 // Random texts from pieces of the language and of broken tokens: the hand-written recogniser gives the
 // generated one's tokens, lexical errors, verdict and tree.
 TEST(FormulaRecognizers, AgreeOnRandomTexts)
@@ -396,17 +546,10 @@
         "'s'", "'it\\'s'", "'\\u00aF'", "'\\u0g'", "'\\q'", "'",    "#d#", "#",    "?",     "@",     ";",
         "\"",  "\xe9",     "\x01",      "f(",      "max(",  "sin(",
     };
-    // A fixed seed gives the same texts on every run, so a failure can be repeated.
-    std::mt19937 random(20261212);
+    std::mt19937 random(kSeed);
     std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
     // Each text joins between one and nine pieces.
     std::uniform_int_distribution<int> length(1, 9);
-#if defined(__SANITIZE_THREAD__)
-    // Fewer under the thread checker, which slows the generated runtime's large pools down most.
-    constexpr int kRounds = 50;
-#else
-    constexpr int kRounds = 500;
-#endif
     for (int round = 0; round < kRounds; ++round)
     {
         std::string text;
@@ -414,13 +557,45 @@
         {
             text += pieces[piece(random)];
         }
-        SCOPED_TRACE(text);
-        // The generated recogniser's result is the expected value, and the hand-written one is the
-        // value tested.
-        EXPECT_EQ(Describe(LexGenerated(text.c_str())), Describe(Lex(text.c_str())));
-        // Temporaries of both concrete parse types bind to Describe's const CParseResult& and live
-        // until the end of the full expression.
-        EXPECT_EQ(Describe(CGeneratedFormulaParse(text.c_str())), Describe(CFormulaParse(text.c_str())));
+        ExpectAgreement(text);
+    }
+}
+
+// Random well-formed formulas: each recogniser accepts them and gives the trees they were written with.
+TEST_P(FormulaGrammar, RandomWellFormedFormulasGiveTheirTrees)
+{
+    CFormulaWriter writer(kSeed);
+    for (int round = 0; round < kRounds; ++round)
+    {
+        const CWrittenFormula formula = writer.Write(kRandomDepth);
+        SCOPED_TRACE(formula.text);
+        const auto parsed = Parse(formula.text.c_str());
+        const CParseResult& parse = *parsed;
+        ASSERT_TRUE(parse.Succeeded());
+        EXPECT_EQ(0, parse.GetLexicalErrorCount());
+        EXPECT_EQ(formula.tree, TreeText(parse.GetTree()));
+    }
+}
+
+// Well-formed formulas with one character erased, or one copied to another place: whether or not the
+// result is still a formula, the recognisers agree on it.
+TEST(FormulaRecognizers, AgreeOnDamagedFormulas)
+{
+    CFormulaWriter writer(kSeed);
+    for (int round = 0; round < kRounds; ++round)
+    {
+        std::string text = writer.Write(kRandomDepth).text;
+        const size_t position = writer.Pick(text.size());
+        if (writer.Pick(2) == 0)
+        {
+            text.erase(position, 1);
+        }
+        else
+        {
+            const char copied = text[writer.Pick(text.size())];
+            text.insert(position, 1, copied);
+        }
+        ExpectAgreement(text);
     }
 }
 
